A variable name set beforehand, for example on the viewer's command line, is found only if its upper and lower case match the file, so "sst" does not open "SST". A name that differs in case alone should find its variable when just one fits. An exact match should still win.

SelectionOf skips a variable when info.Name != choice.Variable, and QString compares case-sensitively there. The viewer's main function passes the text of a command-line option straight into SetChoice, so the user has to know the exact spelling in the file. Climate files spell the same quantity as "SST" or "sst", and a wrong guess skips the right variable. The function then probably ends in the error that the file holds no such variable.

I could simply make the comparison in the loop case-insensitive, but then the first fit would win. In a file with both "T" and "t", asking for "t" would give "T" if that one came first, which is a different variable from today's. I therefore settle the name before the loop: an exact match is returned at once, and otherwise a spelling from the file is used only if a single variable fits. The loop can then keep its strict comparison. TClimateDataset::FindVariable promises nothing about case, so it does not replace this step.

Take a file whose variables are "SST" and "ICE". With "sst", the present condition is true for both and both are skipped; with the new lines the name becomes "SST" and the first variable is taken. With "T" and "t" in the file, "t" still selects the second one. With "T2M" and "t2m" in the file, "T2m" fits two variables, so it stays as it is and matches neither, as now. An empty name still takes the branch that looks for the first variable without a refusal.

One consequence is that a variable with a refusal, named in another case, now reaches the check below the condition, so the user reads the actual reason. A test should pin down "sst" opening "SST", the exact match winning when it comes second, and the ambiguous name still failing. The name "none", which a test already passes to SetChoice, should keep failing as long as no variable has that name in any case.

@@ -39,6 +39,22 @@
 bool IsTiff(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == QStringLiteral("tif") || suffix == QStringLiteral("tiff");
+}
+
+/// A variable's name as the file spells it: the given one if it is there, else the only one that differs in case alone.
+QString SpellingOf(const lmx::TClimateDataset& dataset, const QString& name) {
+    // "sst" finds "SST"; of "T2M" and "t2m" each finds itself, and "T2m" stays as it is, as it could mean both.
+    QString found;
+    int count = 0;
+    for (const lmx::TClimateVariableInfo& info : dataset.GetVariables()) {
+        if (info.Name == name)
+            return name;
+        if (info.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            found = info.Name;
+            ++count;
+        }
+    }
+    return count == 1 ? found : name;
 }
 
 /// The range of the smallest form of a tiled raster, read whole if it is small: enough to choose colours by.
@@ -90,13 +106,14 @@
     return false;
 }
 
-// With no name the first variable without a refusal is taken; with a name only that one counts,
-// and its refusal is thrown if it has one. The step must lie in 0 to TimeCount - 1, so step 5 of 5
-// times throws.
+// With no name the first variable without a refusal is taken; with a name only the one that
+// SpellingOf finds counts, and its refusal is thrown if it has one. The step must lie in 0 to
+// TimeCount - 1, so step 5 of 5 times throws.
 std::optional<lmx::TClimateSelection> SelectionOf(const lmx::TClimateDataset& dataset, const TClimateChoice& choice) {
+    const QString name = SpellingOf(dataset, choice.Variable);
     for (std::size_t i = 0; i < dataset.GetVariables().size(); ++i) {
         const lmx::TClimateVariableInfo& info = dataset.GetVariables()[i];
-        if (choice.Variable.isEmpty() ? !info.Refusal.isEmpty() : info.Name != choice.Variable)
+        if (name.isEmpty() ? !info.Refusal.isEmpty() : info.Name != name)
             continue;
         if (!info.Refusal.isEmpty())
             throw lmx::EClimateFile(dataset.GetFileName(), info.Refusal);
